The heap test checks a single round: the heap grows, Advise is called, and the new memory must be marked for huge pages. HugePageHeap is meant to be advised repeatedly as textures are allocated, but nothing here would notice if a later call had no effect. The test should also cover memory gained after the first Advise within the same scope, and skip that part if the heap will not grow again.

The test calls heap.Advise() once, stores the program break in after, and asks AdvisedBetween about the range from before to after and the range below before. Both answers concern that single call. The header tells callers to invoke Advise after each allocation of note, and it describes the call as cheap when the heap has not grown since the last one. The class therefore has to remember how far it has advised, and a mistake in that bookkeeping would probably show up only on a second call.

Suppose before is 0x10000000 and after is 0x14000000. Today the test looks at the range between those two addresses and at everything below the first. If an implementation advised once and then ignored further growth, advised would be true and advisedBefore false, so the test would pass. With a second round, the break might move on to 0x18000000. The same faulty implementation would then leave the range from 0x14000000 to 0x18000000 unmarked, advisedAgain would be false, and the test would fail. A correct implementation marks that range too.

I want the second round inside the existing scope rather than in a test of its own. It has to be the same HugePageHeap object, because its memory of earlier calls is what matters. A separate test in the same process could also leave advised heap memory behind, and the advisedBefore check might then fail depending on the order in which the tests run. I take the advisedBefore reading before the second growth starts, so it keeps its present meaning.

A fixed number of blocks is not reliable for the second growth. The class makes the heap grow in long steps ahead of use, so the break may already lie well beyond what the first blocks needed. GrowPast therefore allocates 64 KiB blocks until the break is more than 4 MiB past the given address, and gives up after 4096 blocks, which is 256 MiB. The 4 MiB margin matches the one the first round demands, and it leaves room for a whole 2 MB huge page even if the marked range is rounded to huge page boundaries. The second query starts at after, so the first mark should not satisfy it: the kernel gives memory from a raised break its default flags, without the huge page request.

If the limit is reached, I prefer a skip to a failure, since the step length is the class's own choice and the header promises no number. The skip comes after the first round's checks, so those still count. The extra blocks go into the same blocks vector, and the existing loop frees them before any check can leave the test. The comment there says that the 64 blocks make up the 4 MiB, which now holds for the first 64 only, so it needs a small correction.

@@ -63,6 +63,19 @@
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
 }
 
+// Allocates until the heap ends more than 4 MiB past `from`, and tells whether it came to that.
+// The heap may have grown far ahead of its use, so the number of blocks this takes is not known
+// beforehand; 256 MiB of them without such growth is taken to mean that there will be none.
+bool GrowPast(std::uintptr_t from, std::vector<void*>& blocks) {
+    for (int i = 0; i < 4096; ++i) {
+        blocks.push_back(std::malloc(64 * 1024));
+        if (HeapEnd() > from + (4u << 20)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(HugePageHeap, WhatTheHeapGrowsByAsksForHugePages) {
@@ -78,6 +91,7 @@
     std::vector<void*> blocks;
     std::uintptr_t after = 0;
     bool advised = false, advisedBefore = true;
+    bool grewAgain = false, advisedAgain = false;
     {
         HugePageHeap heap;
         // Blocks below the allocator's mmap threshold come from the heap, as a driver's do.
@@ -88,13 +102,23 @@
         after = HeapEnd();
         advised = AdvisedBetween(before, after);
         advisedBefore = AdvisedBetween(0, before);
+        // Advise is called again and again while textures are made, so the same scope must also
+        // mark what the heap grows by after the first call.
+        grewAgain = GrowPast(after, blocks);
+        heap.Advise();
+        advisedAgain = AdvisedBetween(after, HeapEnd());
     }
-    // Freed before the checks, because a failing ASSERT leaves the test at once. The 64 blocks of
-    // 64 KiB make up the 4 MiB the heap must outgrow.
+    // Freed before the checks, because a failing ASSERT leaves the test at once. The first 64
+    // blocks of 64 KiB make up the 4 MiB the heap must outgrow.
     for (void* block : blocks) {
         std::free(block);
     }
     ASSERT_GT(after, before + (4u << 20)) << "the heap did not grow";
     EXPECT_TRUE(advised);
     EXPECT_FALSE(advisedBefore) << "memory in use before was advised";
+    // How long the heap's steps are is the class's own choice, so a very long one is no failure.
+    if (!grewAgain) {
+        GTEST_SKIP() << "the heap did not grow a second time within 256 MiB";
+    }
+    EXPECT_TRUE(advisedAgain) << "what the heap grew by after the first Advise was not advised";
 }
